The cursor mark tests would pass with a wrongly drawn mark. In text, the mark is judged by a single pixel column, so one that is too narrow or spills into neighbouring cells goes unnoticed. Marks outside the grid are tried on a graphics display alone, and only past the right and bottom edges. The tests should catch a wrong width, spilling, and marks past any edge on both displays.

The text mark test reads one pixel per line, at x 79 * 8 + 3, which is 635, for the eight lines from y 16. It expects light_green from first_line on and blue above it. That pins down the height of the mark and its colour, but not its width, and it says nothing about any other cell. The test for marks that must draw nothing has a similar gap. It only uses graphics(blue), and its two marks outside the grid lie at column 41 and row 26, so row 0, column 0 and the whole text case go unchecked.

Two wrong marks show the first gap. Suppose paint_mark coloured just x 635 on lines 22 and 23 for the overwrite mark. The present loop accepts that, while the new one fails at x 632, y 22, where it expects light_green and finds blue. Suppose instead the mark were 16 pixels wide. In the last column it would run past the end of the line and land at x 0 to 7 one line lower. The present loop accepts that too, but the new one expects black at x 0, y 23 and finds light_green.

I therefore check the full width of y 8 to 31, which is text rows 2 to 4 with the marked cell in the middle row. This covers the lines directly above and below the cell, as well as the wrap to the start of the next line. Comparing with a picture painted before the mark would also find spilling, but it would give up the direct expectation of blue above the mark, so I keep literal colours and expect black outside the cell. Going over all 200 lines would add many more checks for little gain.

For marks outside the grid, the header promises that paint_mark draws nothing, without limiting that to one kind of display or to the far edges. Column 0 matters because plain arithmetic would put it at x -8. In a 320-pixel picture, that offset on y 8 gives index 2552, which is a valid pixel near the end of the line above, so a missing lower bound could corrupt the picture without any exception. Row 0 would lead to a negative index instead. In text the mark also needs the cell's foreground, and Display::cell throws std::out_of_range for a position outside the grid, so the bounds have to be settled before the cell is read.

I run the same five marks on graphics(blue) and text(40). With 40 columns in both, column 41 is one past the right edge on either display, and one table serves both. The failure message also has to name the column count and whether it is a text grid, since row and column alone no longer identify the case. The expectation itself stays a comparison of the whole picture with the plain one.

@@ -133,23 +133,36 @@
         Picture p = paint_picture(d);
         paint_mark(d, p);
         const int first_line = insert ? 4 : 6;
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(at(p, 79 * 8 + 3, 16 + y), y >= first_line ? light_green : blue)
-                << "insert " << insert << " line " << y;
+        // Cell (3, 80) covers x 632 to 639 and y 16 to 23. Text rows 2 to 4 are checked over their
+        // whole width, so a mark that is too narrow or spills into another cell shows up.
+        for (int y = 8; y < 32; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool in_cell = x >= 632 && y >= 16 && y < 24;
+                const bool in_mark = in_cell && y >= 16 + first_line;
+                EXPECT_EQ(at(p, x, y), in_mark ? light_green : in_cell ? blue : black)
+                    << "insert " << insert << " at " << x << "," << y;
+            }
     }
 }
 
 TEST(WindowPicture, MarkHiddenOrOutsideTheGridDrawsNothing) {
-    // One mark is hidden; the others are one column past the 40 and one row past the 25.
-    const CursorMark marks[] = {{false, false, 2, 2}, {true, false, 2, 41}, {true, false, 26, 1}};
-    for (const CursorMark& m : marks) {
-        Display d = graphics(blue);
-        d.mark = m;
-        const Picture plain = paint_picture(d);
-        Picture marked = plain;
-        paint_mark(d, marked);
-        EXPECT_EQ(marked, plain) << "row " << m.row << " column " << m.column;
-    }
+    // One mark is hidden; the others are one step past each edge of the 25 rows of 40, which count
+    // from 1.
+    const CursorMark marks[] = {{false, false, 2, 2},
+                                {true, false, 2, 41},
+                                {true, false, 26, 1},
+                                {true, false, 2, 0},
+                                {true, false, 0, 1}};
+    for (const Display& base : {graphics(blue), text(40)})
+        for (const CursorMark& m : marks) {
+            Display d = base;
+            d.mark = m;
+            const Picture plain = paint_picture(d);
+            Picture marked = plain;
+            paint_mark(d, marked);
+            EXPECT_EQ(marked, plain) << "row " << m.row << " column " << m.column << " of "
+                                     << d.columns << ", text grid " << d.is_text_grid();
+        }
 }
 
 TEST(WindowPicture, ShadesAreTheAdaptersOwn) {
